The mouse benchmark measures scrolling only with both long signals shown whole, and it measures zooming only as moves of the outline, ending in a small reverse drag that undoes. In practice a user zooms in first and then scrolls the narrowed view, so that repaint cost goes unmeasured, and so does the cost of completing a zoom and taking it back. Please measure scroll steps in views narrowed by one and by three zoom drags, and a complete zoom drag with its undo, repaints included. If the chart did not zoom, the zoomed scroll measurement must report an error instead of a misleading time. Existing benchmark names must stay.

BM_ScrollStep builds a Chart1Setup of the requested order and starts its right-button drag at once, so each step it times repaints the two signals at full length. With the registered argument 24 that is 2^24 + 1, or 16,777,217, points per series. BM_ZoomOutlineMove never completes a zoom either: its final HostMouseUp lands back on p.X - 150, p.Y - 80, and its own comment calls this a small reverse drag, an undo. So neither of them paints a narrowed view.

That matters because the amount of data behind each pixel column probably decides how a fast line series gets drawn. With the whole signal shown, a plot about 640 pixels wide has roughly 26,000 points per column, and any reduction of points per column dominates the cost. In a narrow view there are few points per column, and finding the visible range or drawing individual segments may matter more. A change that helps one case can slow the other, and today the second case produces no figure.

To reach a narrow view I use the gesture itself, not a direct call. TCustomChart also offers ZoomRect, DoZoom and ZoomPercent, but these benchmarks play the window and drive the chart through HostMouseDown, HostMouseMove and HostMouseUp. A real drag also exercises the outline and the release handling. The wheel would work too, but the zoom per notch is a constant of the chart, so the resulting width would depend on a value the benchmark does not control. A drag whose size is a fraction of the plot gives a known narrowing.

ZoomDrag therefore covers the middle tenth of the plot's width, from just under its top to just above its bottom. Keeping nearly the full height is deliberate. The signals are long waves, and narrowing both directions by ten each time would soon leave most of the curve outside the view, so the benchmark would time mostly clipped lines. The coordinates come from PlotRect on every call, because the axis labels may change the plot rectangle after a zoom. PaintPending at the end serves the repaint, as the window system would after the event.

Take a plot 640 pixels wide. Half the drag is 640 / 20, which is 32 pixels, so the drag spans 64 pixels, a tenth of the width. Under the present lines BM_ScrollStep/24 scrolls about 16.8 million points per series, and no other scroll measurement exists. Under the new lines that figure is still produced, BM_ScrollStepZoomed/24/1 scrolls a view of about 1.7 million points, and BM_ScrollStepZoomed/24/3 one of about 17 thousand, or some 26 points per pixel column. The two zoomed arguments thus sit on clearly different sides of the dense and sparse cases.

The scroll loop should be the same code in every view, otherwise the figures are not comparable. I move it into ScrollSteps, which takes the prepared setup, and both benchmarks call it. It asks for PlotMiddle after any zooming, so the press falls inside the plot as it then is. I considered giving BM_ScrollStep a second argument for the number of drags, but then its reported name would gain another component, and comparisons with earlier result files would no longer match it. A separate benchmark avoids that.

A zoomed benchmark has one awkward failure: if the drag ever stops zooming, for instance because the chart's mouse settings change, it would quietly time the whole view under the zoomed name. ZoomIn therefore answers whether the chart left its original scales, using ScalesOriginal, and BM_ScrollStepZoomed calls SkipWithError and returns when it did not. This confirms that a zoom happened, though not that each of three drags took effect. I accept that, since the drags are identical in shape and would most likely fail together.

BM_ZoomDragUndo times the whole round trip: the press, the move, the release and its repaint, then Backspace and its repaint. Without the undo inside the loop, successive iterations would zoom deeper and deeper, and the time would depend on the iteration count. HostKeyDown with vkBack is the key the chart documents for undoing a zoom, so every iteration should start from the same whole view. The reported figure is the sum of both directions. Splitting them with paused timing would add its own overhead and seems unnecessary for now.

No separate test goes with a benchmark program, but a run with a filter on the two new names is the check I want. It should list BM_ScrollStepZoomed/24/1, BM_ScrollStepZoomed/24/3 and BM_ZoomDragUndo/24 without an error message, and a run without the filter should still list BM_ScrollStep/24 and BM_ZoomOutlineMove under their present names. If the chart animates its zooms, the drag would include those steps. I expect that is off by default, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The mouse gestures on the upper chart of the window with two long signals:
-// one scroll step with the repaint it causes, one move of the zoom outline,
+// one scroll step with the repaint it causes, on the whole signals and in a
+// zoomed view, one move of the zoom outline, a whole zoom drag with its undo,
 // and the hit test of a press.
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,26 @@
         const fw::TRect plot = chart.PlotRect();
         return {(plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2};
     }
+    // A zoom drag over the middle tenth of the plot's width and nearly its
+    // whole height, with the repaint it causes.
+    void ZoomDrag() {
+        const fw::TRect plot = chart.PlotRect();
+        const int32_t middle = PlotMiddle().X;
+        const int32_t half = plot.Width() / 20;
+        chart.HostMouseDown(fw::mbLeft, fw::ssLeft, middle - half, plot.Top + 1);
+        chart.HostMouseMove(fw::ssLeft, middle + half, plot.Bottom - 2);
+        chart.HostMouseUp(fw::mbLeft, 0, middle + half, plot.Bottom - 2);
+        host.PaintPending();
+    }
+    // Zooms in by so many drags; false when the chart kept its whole view.
+    bool ZoomIn(int64_t drags) {
+        for (int64_t i = 0; i < drags; ++i) ZoomDrag();
+        return !chart.ScalesOriginal();
+    }
 };
 
-void BM_ScrollStep(benchmark::State& state) {
-    Chart1Setup s(static_cast<int>(state.range(0)));
+// Times the steps of a scroll drag in the view s shows.
+void ScrollSteps(benchmark::State& state, Chart1Setup& s) {
     const fw::TPoint p = s.PlotMiddle();
     s.chart.HostMouseDown(fw::mbRight, fw::ssRight, p.X, p.Y);
     int32_t dx = 1;
@@ -54,7 +71,23 @@
     }
     s.chart.HostMouseUp(fw::mbRight, 0, p.X, p.Y);
 }
+
+void BM_ScrollStep(benchmark::State& state) {
+    Chart1Setup s(static_cast<int>(state.range(0)));
+    ScrollSteps(state, s);
+}
 BENCHMARK(BM_ScrollStep)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The same after range(1) zoom drags, each to a tenth of the view's width.
+void BM_ScrollStepZoomed(benchmark::State& state) {
+    Chart1Setup s(static_cast<int>(state.range(0)));
+    if (!s.ZoomIn(state.range(1))) {
+        state.SkipWithError("the drags did not zoom");
+        return;
+    }
+    ScrollSteps(state, s);
+}
+BENCHMARK(BM_ScrollStepZoomed)->Args({24, 1})->Args({24, 3})->Unit(benchmark::kMillisecond);
 
 void BM_ZoomOutlineMove(benchmark::State& state) {
     Chart1Setup s(24);
@@ -71,6 +104,18 @@
 }
 BENCHMARK(BM_ZoomOutlineMove)->Unit(benchmark::kMicrosecond);
 
+// A zoom drag from press to release and the Backspace that undoes it, each
+// with its repaint.
+void BM_ZoomDragUndo(benchmark::State& state) {
+    Chart1Setup s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.ZoomDrag();
+        s.chart.HostKeyDown(fw::vkBack, 0);  // back to the whole signals
+        s.host.PaintPending();
+    }
+}
+BENCHMARK(BM_ZoomDragUndo)->Arg(24)->Unit(benchmark::kMillisecond);
+
 void BM_PressHitTest(benchmark::State& state) {
     Chart1Setup s(static_cast<int>(state.range(0)));
     const fw::TPoint p = s.PlotMiddle();
